The bit stream fuzz target checks the overrun state only in the step that refuses a field or byte array. It misses a reader that forgets the refusal once the position is sought back inside, and a reader that reports an overrun although nothing was refused and the position lies inside. Callers rely on HasOverrun() after a whole message, so both mistakes matter.

The target should hold the overrun state to its contract after every step, and check that a seek lands where asked. ReadBits with a count outside 1 to 8 may or may not record a refusal; accept either.

The target replays a script of steps against a CBitStreamI and compares each result with the bytes underneath. Values and positions are checked closely, but HasOverrun() is consulted in just two situations: in ExpectField when the field leaves the stream, and in ExpectBytes when the array is not whole. Both checks ask only whether the flag is up immediately after the refusal. When a read succeeds, its overrun state is not looked at.

The contract is stronger than that. The stream's interface says that HasOverrun() is true once a field was refused, or while the position lies beyond the end, and that a refusal stays on record even if the stream is sought back inside. Message readers depend on this, because they are meant to learn of an overrun after a whole message instead of after every field.

The check in ExpectField is also weaker than it looks. A field that does not fit always ends beyond the stream's last bit, and the position still advances past it. HasOverrun() is therefore true from the position alone, whether or not the refusal was recorded. The lost record would show only after a later Seek back inside, and the Seek case currently compares nothing. For byte arrays the situation is slightly better, since an unaligned but short array can be refused with the position still inside, but even there the flag is examined only once.

Take a 16-bit stream at position 0 and a ReadU32 followed by a seek to position 0. The read gives 0 and moves the position to 32, so the present check passes. If the reader then dropped its record during the seek, HasOverrun() would be false at position 0 and the present target would carry on. With the new lines the refusal is remembered as Refusal::Certain, the position is no longer beyond the end, and ExpectOverrun calls Broken because the overrun was lost.

The opposite mistake goes unnoticed too. On the same 16-bit stream, a ReadU8 at position 0 lies inside, gives the first byte and moves the position to 8. If the reader wrongly recorded a refusal there, the present ExpectField would accept it, because the value and the position are right. With the new lines the expectation is still Refusal::None and 8 is not beyond 16, so an overrun reported at that point stops the fuzzer.

I keep the expectation in the target itself, as one variable that lives across the steps and that ExpectField and ExpectBytes raise when they see a refusal. Those two functions already decide whether something lies inside, so they are the right place to learn it, and no second calculation of bounds is needed. Sampling HasOverrun() before each step and demanding that it never falls would be simpler, but it would be wrong: an overrun caused only by a seek past the end must disappear when the position returns. A refusal has to be told apart from a position that is merely outside.

ReadBits with a count outside 1 to 8 needs care. The target requires such a call to give 0, but neither that check nor the stream's interface says whether it counts as a refused field. I do not want the fuzzer to invent a rule here. If the stream reports an overrun after such a call while no refusal is known, the expectation becomes Refusal::Possible, which tolerates either answer as long as the position is inside. If the stream reports no overrun, the expectation stays Refusal::None. A later real refusal still raises it to Refusal::Certain, and a known refusal is never lowered.

ExpectOverrun runs once per step, after the switch, so it also covers peeks and seeks. A position beyond the end demands an overrun under every expectation, and so does Refusal::Certain at any position. Otherwise an overrun is an error only under Refusal::None. A position exactly at the end is not beyond it, so reading the last bit of the stream must leave no overrun. The existing checks inside ExpectField and ExpectBytes stay, because they name the failing read more precisely.

The Seek case needs its own comparison, because ExpectOverrun takes the position from the stream. A reader that quietly clamped a seek to the end would report a consistent position and no overrun, and the new check would believe it. I therefore compare GetBitPos() with the target from Fuzz::SeekTarget, which can reach twice the stream's size. On a 16-bit stream, a seek to 32 must show 32 and an overrun, and a seek back to 0 must show 0 and no overrun if nothing was refused.

The script format and the meaning of each step do not change, so saved inputs replay the same reads. The sequences worth keeping as seeds are a refused field followed by a seek inside, an unaligned byte array followed by good reads, a seek past the end and back, and a ReadBits of 0 or 9 followed by ordinary reads. The opening comment describes what the target verifies, so it has to state the lasting refusal and the passing overrun as well.

@@ -1,7 +1,9 @@
 // The bit stream reader over any bytes, driven by a script of reads, peeks and seeks to any bit
 // (StreamScript.h). A field that lies inside the stream reads as the bits that the bytes hold
-// there; one that does not reads as zero and leaves the stream overrun; either way the position
-// moves past the field's width. A peek moves nothing.
+// there; one that does not reads as zero and leaves the stream overrun for good, even when it is
+// sought back inside; either way the position moves past the field's width. A peek moves nothing.
+// Until a field or a byte array is refused, the stream is overrun only while its position lies
+// beyond the end.
 
 #include "protocol/port/BitStream.h"
 #include "fuzz/StreamScript.h"
@@ -24,27 +26,48 @@
     return std::min<uint64_t>(start + width, UINT32_MAX);
 }
 
+// Whether the steps so far left a refusal on the stream's record. It is only possible after a
+// ReadBits of a count outside 1 to 8, which may or may not record one.
+enum class Refusal { None, Possible, Certain };
+
+// The overrun state after the step that started at start.
+void ExpectOverrun(const Kesta::CBitStreamI& stream, Refusal refusal, uint32_t start)
+{
+    const bool beyond = stream.GetBitPos() > stream.GetBitSize();
+    if (beyond || refusal == Refusal::Certain) {
+        if (!stream.HasOverrun())
+            Broken("the stream lost an overrun", start);
+    } else if (refusal == Refusal::None && stream.HasOverrun()) {
+        Broken("the stream is overrun though it refused nothing", start);
+    }
+}
+
 void ExpectField(const Kesta::CBitStreamI& stream, std::span<const uint8_t> bytes, uint32_t start,
-                 uint32_t width, uint32_t value)
+                 uint32_t width, uint32_t value, Refusal& refusal)
 {
     if (Inside(stream.GetBitSize(), start, width)) {
         if (value != BitsAt(bytes, start, width))
             Broken("a field read other bits than the stream holds", start);
-    } else if (value != 0 || !stream.HasOverrun()) {
-        Broken("a field that leaves the stream was read", start);
+    } else {
+        if (value != 0 || !stream.HasOverrun())
+            Broken("a field that leaves the stream was read", start);
+        refusal = Refusal::Certain;
     }
     if (stream.GetBitPos() != After(start, width))
         Broken("the position did not move past the field", start);
 }
 
 void ExpectBytes(const Kesta::CBitStreamI& stream, std::span<const uint8_t> bytes, uint32_t start,
-                 uint32_t length, const uint8_t* got)
+                 uint32_t length, const uint8_t* got, Refusal& refusal)
 {
     const bool whole = start % 8 == 0 && Inside(stream.GetBitSize(), start, uint64_t{length} * 8);
     if (got != (whole ? bytes.data() + start / 8 : nullptr))
         Broken("a byte array was handed out other than in place and whole", start);
-    if (!whole && !stream.HasOverrun())
-        Broken("a byte array refused left no overrun", start);
+    if (!whole) {
+        if (!stream.HasOverrun())
+            Broken("a byte array refused left no overrun", start);
+        refusal = Refusal::Certain;
+    }
     if (stream.GetBitPos() != After(start, uint64_t{length} * 8))
         Broken("the position did not move past the byte array", start);
 }
@@ -56,20 +79,23 @@
     const Fuzz::StreamScript script = Fuzz::StreamScript::Read({data, size});
     const std::span<const uint8_t> bytes = script.stream;
     Kesta::CBitStreamI stream(bytes.data(), static_cast<uint32_t>(bytes.size() * 8));
+    Refusal refusal = Refusal::None;
     for (const Fuzz::StreamScript::Step& step : script.steps) {
         const uint32_t at = stream.GetBitPos();
         switch (static_cast<BitStep>(step.operation)) {
         case BitStep::ReadBits: {
             const uint32_t value = stream.ReadBits(step.argument);
             if (step.argument >= 1 && step.argument <= 8)
-                ExpectField(stream, bytes, at, step.argument, value);
+                ExpectField(stream, bytes, at, step.argument, value, refusal);
             else if (value != 0)
                 Broken("ReadBits of a count outside 1 to 8 read something", at);
+            else if (refusal == Refusal::None && stream.HasOverrun())
+                refusal = Refusal::Possible;
             break;
         }
-        case BitStep::ReadU8: ExpectField(stream, bytes, at, 8, stream.ReadU8()); break;
-        case BitStep::ReadU16: ExpectField(stream, bytes, at, 16, stream.ReadU16()); break;
-        case BitStep::ReadU32: ExpectField(stream, bytes, at, 32, stream.ReadU32()); break;
+        case BitStep::ReadU8: ExpectField(stream, bytes, at, 8, stream.ReadU8(), refusal); break;
+        case BitStep::ReadU16: ExpectField(stream, bytes, at, 16, stream.ReadU16(), refusal); break;
+        case BitStep::ReadU32: ExpectField(stream, bytes, at, 32, stream.ReadU32(), refusal); break;
         case BitStep::PeekBits: {
             const uint32_t count = step.argument + 1u;
             const uint32_t value = stream.PeekBits(at, count);
@@ -79,18 +105,23 @@
                 Broken("a peek read other bits than the stream holds, or moved", at);
             break;
         }
-        case BitStep::Seek:
-            stream.Seek(Fuzz::SeekTarget(stream.GetBitSize(), step.argument));
+        case BitStep::Seek: {
+            const uint32_t target = Fuzz::SeekTarget(stream.GetBitSize(), step.argument);
+            stream.Seek(target);
+            if (stream.GetBitPos() != target)
+                Broken("a seek did not land on its target", at);
             break;
+        }
         case BitStep::ReadBytes:
-            ExpectBytes(stream, bytes, at, step.argument, stream.ReadBytes(step.argument));
+            ExpectBytes(stream, bytes, at, step.argument, stream.ReadBytes(step.argument), refusal);
             break;
         case BitStep::ReadHugeBytes: {
             const uint32_t length = UINT32_MAX >> step.argument;
-            ExpectBytes(stream, bytes, at, length, stream.ReadBytes(length));
+            ExpectBytes(stream, bytes, at, length, stream.ReadBytes(length), refusal);
             break;
         }
         }
+        ExpectOverrun(stream, refusal, at);
     }
     return 0;
 }
